The final checks of ExportsAndPeersInParallelKeepEveryCount depend on timing and on earlier runs. Its reader threads stop as soon as sending is over and can leave messages in their queues, although the test then expects that no message buffer is live. The handler counts also carry over when the test runs again in the same process, so a correct module fails the second time.

The verdict should depend on the module only. The test should also confirm that each peer receives every answer the kernel handler sent it, and that log records reach the collector.

ExportsAndPeersInParallelKeepEveryCount ends with a set of equalities, and such a test is only useful if those equalities hold for every legal thread schedule. I see two ways in which they do not. One is about messages still queued when the readers stop, the other is about handler counts that survive from one run to the next. Both can report a failure that the module did not cause.

The readers come first. Each peer's reader runs `while (!done) peers[i]->recv(m, 10)`, and the collector's reader does the same on its own queue. The main thread sets `done` once the sending threads are joined. At that moment a reader may be behind, and it leaves its loop at the next test of `done`, whatever is still queued.

For the peers this leftover is mostly hidden, because `peers.clear()` closes them before the buffers are counted. The collector is a separate object that `peers.clear()` does not close, so its queue still exists when `kstub_live_skbs()` is compared with 0. That function counts message buffers allocated and not yet freed, and a queued message probably holds its buffer until it is received or its socket is closed. I infer this from the order of the lines and have not confirmed it in the host stand-in.

Take a collector with two records queued when `done` becomes true, while its reader is just entering `recv`. Under the present loop the reader takes one record, sees `done` and leaves, so one record stays queued and the buffer count is probably 1 where 0 is expected. With the condition `!done || collector.pending()`, the reader takes the first record, sees that one is pending, takes that too and leaves with an empty queue. The result no longer depends on how far behind the reader was.

Emptying the queues after `done` is safe because of the order of the joins. Every thread that sends has finished before `done` is set, so no new traffic arrives and `pending()` can only fall. When the module unloads it still broadcasts a goodbye to sockets subscribed to that group, so the peers may hold one more message by then. Closing them before the buffer check therefore remains necessary, and I want a comment there that says so.

The second problem is the state of the handlers. `g_from_peers`, `g_local` and `g_replies_sent` are globals that start at zero once per process, while `peer_sends` and `local_sends` are locals that start at zero in each run. With `kRounds` at 300 and every send accepted, the first run compares 300 with 300 for a peer. A second run in the same process, as with gtest's repeat option, compares 600 with 300 and fails. The check that `g_replies_sent` is above 0 has the opposite fault: in a second run it passes even if no answer was sent at all.

I prefer to put the handler counts into one struct and assign a fresh value at the start of the test. Three separate assignments would also work, but a counter added later could easily be forgotten, whereas a single value-initialised assignment covers every member. Making the counts local is not practical, because `msg_handler` is a plain function pointer and cannot carry a capture. The assignment needs no lock, since it runs on the main thread before the module is loaded and before any thread of the test exists. The comment about who touches this state has to mention that.

Once the readers empty their queues, they can also verify something that is only hinted at today. `answer` counts each `msg_sendto` of id 62 that gives 0, but nothing looks at whether the message arrives, because the readers throw away what they receive. A reader that misses the end of its queue could not make that comparison reliably, so complete draining is what makes it possible. I count the answers per peer on both sides, so that an answer delivered to the wrong peer does not cancel out in a total. If the handler sends 300 answers to peer 1000, that peer's reader has to see 300 messages with id 62.

For that, the handler must translate the sender id into an index, and `count_peer_frames` already does this behind a range check. I move the check into a small shared function, so that both handlers index their arrays under the same condition. The answer itself still goes to whatever sender made the request, and only the counting depends on the range.

For the collector I require only that at least one record with id `BUS_MSG_LOG` arrives. `msg_push_log` returns 0 whether or not it sent anything, and it sends only while some peer has announced id 34. An exact number would therefore depend on when the first announcement lands relative to the other threads. A lower bound of one still shows that the log path was part of the load. It rests on the peer threads announcing that id, which still has to be checked.

The joining code deserves a change for the same purpose. It currently keeps all threads in one vector and recovers the role of each from its index, with odd positions below `2 * kPeers` and the position `2 * kPeers` itself taken as readers. That arithmetic is correct today, but the guarantee that `done` comes after the last send depends on it, and any thread inserted earlier would break it silently. Two vectors, `writers` and `readers`, state the role where the thread is started, and the joins become two plain loops around `done = true`.

The test should pin down these facts after the joins: frames and local sends match their counters as before, each peer has had at least one answer, received answers equal sent answers for each peer, and the collector has seen log records. Unloading the module, closing the peers and the leak checks stay in their present order. The received counts are atomics like the neighbouring ones, although each has a single writing thread and is read only after that thread has joined.

@@ -18,22 +18,31 @@
 constexpr uint32_t kPeerBase = 1000;
 
 // Handler state is touched only from handlers, which run under the
-// module's lock; the main thread reads it after every thread has joined.
-long g_from_peers[kPeers];
-long g_local;
-long g_replies_sent;
+// module's lock; the main thread clears it before the module is loaded
+// and reads it after every thread has joined.
+struct HandlerCounts {
+  long from_peers[kPeers];
+  long local;
+  long replies[kPeers];  // answers sent to each peer
+};
+HandlerCounts g_counts;
+
+bool is_counted_peer(uint32_t sender) {
+  return sender >= kPeerBase && sender < kPeerBase + kPeers;
+}
 
 int32_t count_peer_frames(struct bus_endpoint *, const void *, uint32_t, uint32_t sender) {
-  if (sender >= kPeerBase && sender < kPeerBase + kPeers) g_from_peers[sender - kPeerBase]++;
+  if (is_counted_peer(sender)) g_counts.from_peers[sender - kPeerBase]++;
   return 0;
 }
 int32_t count_local(struct bus_endpoint *, const void *, uint32_t, uint32_t sender) {
-  if (sender == 0) g_local++;
+  if (sender == 0) g_counts.local++;
   return 0;
 }
 // A handler that sends: answers the peer, and forwards to announcers.
 int32_t answer(struct bus_endpoint *, const void *p, uint32_t len, uint32_t sender) {
-  if (msg_sendto(62, p, len, sender) == 0) g_replies_sent++;
+  int32_t rc = msg_sendto(62, p, len, sender);
+  if (rc == 0 && is_counted_peer(sender)) g_counts.replies[sender - kPeerBase]++;
   (void)msg_send(63, p, len);
   (void)msg_push_log(1, "answer", sender, "len %u", len);
   return 0;
@@ -42,6 +51,7 @@
 
 TEST(ModuleThreads, ExportsAndPeersInParallelKeepEveryCount) {
   int32_t live = bus_platform_live_blocks();
+  g_counts = HandlerCounts{};  // a repeated run starts from zero again
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < kPeers; i++) {
     peers.push_back(std::make_unique<Peer>(kPeerBase + i, 7));
@@ -56,13 +66,16 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> local_sends{0}, peer_sends[kPeers];
+  std::atomic<long> log_records{0}, replies_received[kPeers];
   for (auto &n : peer_sends) n = 0;
-  std::vector<std::thread> threads;
+  for (auto &n : replies_received) n = 0;
+  // The readers stop once every writer has ended and their queue is empty.
+  std::vector<std::thread> writers, readers;
 
   // Peers: data for kernel handlers, requests that make handlers send,
   // announcements and hellos that change and read the peer table.
   for (int i = 0; i < kPeers; i++) {
-    threads.emplace_back([&, i] {
+    writers.emplace_back([&, i] {
       Peer &p = *peers[i];
       for (int r = 0; r < kRounds; r++) {
         uint32_t v = uint32_t(r);
@@ -72,20 +85,22 @@
         if (r % 25 == 0) p.hello();
       }
     });
-    // Each peer's reader keeps its queue moving.
-    threads.emplace_back([&, i] {
+    // Each peer's reader keeps its queue moving and counts the answers.
+    readers.emplace_back([&, i] {
       Received m;
-      while (!done) peers[i]->recv(m, 10);
+      while (!done || peers[i]->pending())
+        if (peers[i]->recv(m, 10) && m.msg_id() == 62) replies_received[i]++;
     });
   }
-  threads.emplace_back([&] {
+  readers.emplace_back([&] {
     Received m;
-    while (!done) collector.recv(m, 10);
+    while (!done || collector.pending())
+      if (collector.recv(m, 10) && m.msg_id() == BUS_MSG_LOG) log_records++;
   });
   // Kernel modules: local sends through the loopback, forwards, log
   // pushes, and attach/detach that re-announce.
   for (int t = 0; t < kSenders; t++) {
-    threads.emplace_back([&, t] {
+    writers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; r++) {
         uint32_t v = uint32_t(r);
         if (msg_sendto(20481, &v, 4, 0) == 0) local_sends++;
@@ -97,20 +112,21 @@
       }
     });
   }
-  for (size_t i = 0; i < threads.size(); i++) {
-    // writers first; the readers stop once everything was sent
-    bool reader = (i < size_t(2 * kPeers) && i % 2 == 1) || i == size_t(2 * kPeers);
-    if (!reader) threads[i].join();
+  for (auto &w : writers) w.join();
+  done = true;
+  for (auto &r : readers) r.join();
+
+  for (int i = 0; i < kPeers; i++) {
+    EXPECT_EQ(g_counts.from_peers[i], peer_sends[i].load()) << i;
+    EXPECT_GT(g_counts.replies[i], 0) << i;
+    EXPECT_EQ(replies_received[i].load(), g_counts.replies[i]) << i;
   }
-  done = true;
-  for (size_t i = 0; i < threads.size(); i++)
-    if (threads[i].joinable()) threads[i].join();
-
-  for (int i = 0; i < kPeers; i++) EXPECT_EQ(g_from_peers[i], peer_sends[i].load()) << i;
-  EXPECT_EQ(g_local, local_sends.load());
+  EXPECT_EQ(g_counts.local, local_sends.load());
   EXPECT_EQ(local_sends.load(), long(kSenders) * kRounds);
-  EXPECT_GT(g_replies_sent, 0);
+  EXPECT_GT(log_records.load(), 0);
   kstub_module_exit();
+  // The module's goodbye may still be queued at the peers: close them
+  // before counting buffers. The collector's reader left its queue empty.
   peers.clear();
   EXPECT_EQ(bus_platform_live_blocks(), live);
   EXPECT_EQ(kstub_live_skbs(), 0);
